The profiler tests check the frame table against a single fixture show whose two lines both play in every frame. A table that printed the same heaviest line and active lines in every row would therefore pass. The tests should also cover a show whose lines start and end, a range with its own start written over an older table, and a fractional frame rate. The entry hook should be tested at several music times and against the script lines its index stands for. The hook tests should also pass when repeated in one process.

The frame table is the most detailed thing `orvelle profile` writes, and its present check is weak because of the fixture behind it. `writeRipplingShow` has a rotation on line 3 and a rippling picture on line 4, and both run from sample 0 to 441000, which is ten seconds. The profile in `NamesTheHeavyLineFirst` yields eleven frames up to 1000 ms, so both lines play in each of them.

As a result, the loop over the table expects the same answer in each row: `,4,LIQUIFY01,` somewhere in the line and `,3 4` at the end. If the program worked out the heaviest line once for the whole run and repeated it, or listed all the script's lines instead of the active ones, these checks would still pass. The columns exist to say what happens in one frame, and that is what remains untested.

The cure is a show where the answer changes. I keep the rotation on line 3 throughout and let the picture on line 4 play from sample 24255 to 68355. At 44100 samples a second that is 550 ms to 1550 ms. At ten frames a second the frames fall on multiples of 100 ms, so none lands on either boundary, and the test does not depend on whether an entry's end is inclusive.

Two frames show the difference. At 300 ms the present fixture gives heaviest line 4, `LIQUIFY01`, and active lines `3 4`. The new show must give line 3, `ROTATEZ`, and active lines `3` there. At 600 ms the new show must give line 4, `LIQUIFY01` and `3 4`, and at 1600 ms it is back to `ROTATEZ` alone. Up to 2000 ms there are 21 frames, and the picture plays in those numbered 6 to 15.

I keep the rotation playing in every frame on purpose. What the table prints for a frame with no active line is not something the existing checks settle, and a test should not invent an answer. The same caution applies to the two timing columns: I require them to read as non-negative numbers, but I do not compare `heaviest_ms` with `frame_ms`.

With several tests reading the table, searching for substrings in each of them becomes awkward. It is also slightly loose, since `,4,LIQUIFY01,` may match anywhere in a row. I want one reader that checks the header, requires seven fields in a row and returns them by column name. The fields stay text rather than becoming integers, so a comparison with `3` is as exact as the present prefix check, which expects `3,300,` at the start of frame 3. The header text, the numbering and the count of eleven all remain checked.

Both shows need the same archive: a loading picture, `pic.jpg` and a script. I would rather have one function that writes the archive around a given script than a second copy of that member list. `writeRipplingShow` keeps its signature and its optional tempo line, so the tests that pass one still get the same script.

A range with its own start deserves a test as well, and it fits naturally with overwriting a table. I profile the changing show up to 2000 ms, then profile 600 to 1500 ms into the same file. The second table is shorter, ten rows against 21, so any rows left from the first would show in the count. The first row must be at 600 ms and the last at 1500 ms, with both lines active throughout. The folder must then hold just the archive and the table, which also catches a temporary file left behind by a successful write.

In that test I do not check the `frame` column. Whether frames are numbered from the start of the range or from the start of the show is a choice the present checks do not pin down, because the table they read starts at 0. The music time is the part a user relies on to find a moment, so that is what I assert.

The frame rate option also accepts a fraction, N/M, and the clock for a fixed step is documented as truncating k × 1000 × M / N. For 30000/1001 this gives 0, 33, 66, 100 and so on, up to 300 for the tenth frame. Frame 2 is the telling one, since 66.73 ms must be written as 66 and not 67. I end the range at 320 ms: the tenth frame lies at 300.3 ms and the next at 333.7 ms, so the count does not depend on how a frame near the end is rounded.

The hook has a similar gap. `WrapsEachActiveEntryOnly` calls `timelineFrame` at time 10 both times, so the set of timed entries never changes. I add a test with three entries and four moments, 10, 40, 55 and 200. The hook must report places 0 and 2, then 2, then 1 and 2, then none. A hook that counted active entries instead of giving the place in the table would report 0 for the single entry at 40.

The index is useful to the profiler only if it also leads to the right script line. I therefore parse a short script with comments between its lines and draw it with the real handlers. Both lines play at 500 ms and must come out as lines 2 and 5. At 1500 ms the first has ended, so index 1 must still lead to line 5. I use two scenes that should only touch the matrices, so the plain headless context is probably enough for them.

More hook tests make an existing weakness matter. `gHookCalls` and `gHandlerCalls` are globals, and the present test does not empty them at its start. Its last check leaves two records in `gHookCalls`, so a repetition in the same process begins with stale contents. Clearing them inside each new test would leave the old one broken, so I prefer a fixture named `EntryTimer` that empties both lists before each test. It also unsets `gEntryTimer` afterwards, even if an assertion ends the test early.

The existing hook test then only needs to become a fixture test, and its body can stay as it is, including the point where it unsets the hook halfway. The comments that speak of one hook test need the plural, and the opening description should mention the frame table. All of this stays within the tests: the program is expected to behave this way already, and the new cases simply hold it to that frame by frame.

@@ -1,5 +1,6 @@
 // The profiler: the timeline's per-entry hook, the parser's line records and
-// `orvelle profile` naming the heavy line of a small show.
+// `orvelle profile` naming the heavy line of a small show and following its
+// lines in the frame table as they start and end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The hook test and the line record test run inside this process, while the Profile tests run the
+// The hook tests and the line record test run inside this process, while the Profile tests run the
 // program itself on a small archive in a temporary folder and read back its report, table and
-// plots. These two vectors are shared by the recording functions and the hook test: the hook and
+// plots. These two vectors are shared by the recording functions and the hook tests: the hook and
 // the handlers append to one list, so their order against each other can be checked.
 std::vector<std::pair<uint32_t, bool>> gHookCalls;
 std::vector<uint32_t> gHandlerCalls;
@@ -36,7 +37,18 @@
   gHookCalls.push_back({9999, true});  // marks where the handler ran between the hook calls
 }
 
-TEST(EntryTimer, WrapsEachActiveEntryOnly) {
+// Each hook test starts with empty lists and leaves the global hook unset, after a failed ASSERT
+// too, so the tests pass in any order and when they are repeated in one process.
+class EntryTimer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gHookCalls.clear();
+    gHandlerCalls.clear();
+  }
+  void TearDown() override { gEntryTimer = nullptr; }
+};
+
+TEST_F(EntryTimer, WrapsEachActiveEntryOnly) {
   useHeadlessContext();
   SceneEntry entries[] = {
       {.handler = recordHandler, .start = 0, .end = 100},
@@ -59,6 +71,30 @@
   // What remains is one 9999 mark from each of the two handlers; with the hook still set there
   // would be six records.
   EXPECT_EQ(gHookCalls.size(), 2u);
+}
+
+TEST_F(EntryTimer, FollowsTheEntriesFromFrameToFrame) {
+  useHeadlessContext();
+  SceneEntry entries[] = {
+      {.handler = recordHandler, .start = 0, .end = 30},
+      {.handler = recordHandler, .start = 50, .end = 60},
+      {.handler = recordHandler, .start = 5, .end = 100},
+  };
+  struct Moment {
+    uint32_t now;
+    std::vector<uint32_t> timed;  // places in the table, in the order they run
+  };
+  const std::vector<Moment> moments = {{10, {0, 2}}, {40, {2}}, {55, {1, 2}}, {200, {}}};
+  ShowState state;
+  gEntryTimer = recordHook;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.now);
+    gHookCalls.clear();
+    timelineFrame(entries, 3, state, m.now);
+    std::vector<std::pair<uint32_t, bool>> want;
+    for (uint32_t index : m.timed) want.insert(want.end(), {{index, true}, {9999, true}, {index, false}});
+    EXPECT_EQ(gHookCalls, want);
+  }
 }
 
 TEST(SceneLines, EachEntryKnowsItsLineAndRow) {
@@ -84,6 +120,33 @@
   }
 }
 
+// The profiler names a line by looking the hook's index up in the show's line records.
+TEST_F(EntryTimer, IndexLeadsToTheScriptLine) {
+  useHeadlessContext();
+  const std::string script =
+      "// a show\n"
+      "ROTATEZ 0 44100 0 0 10 0\n"
+      "/* two\n"
+      "   lines */\n"
+      "LOADIDENTITY 0 88200 0 0 0 0\n";
+  const Show show = parseScriptText(script.data(), script.size(), kSceneTable, kSceneCount);
+  ASSERT_EQ(show.entries.size(), 2u);
+  ASSERT_EQ(show.lines.size(), 2u);
+  ShowState state;
+  gEntryTimer = recordHook;
+  auto timedLines = [&](uint32_t now) {
+    gHookCalls.clear();
+    timelineFrame(show.entries.data(), uint32_t(show.entries.size()), state, now);
+    std::vector<int> lines;
+    for (const auto& call : gHookCalls)
+      if (call.second) lines.push_back(show.lines.at(call.first).line);
+    return lines;
+  };
+  EXPECT_EQ(timedLines(500), (std::vector<int>{2, 5}));
+  // The rotation ends at 1000 ms; the entry after it keeps its index and so its line.
+  EXPECT_EQ(timedLines(1500), (std::vector<int>{5}));
+}
+
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override { dir = makeTempDir(); }
@@ -91,6 +154,38 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string dir;
 };
+
+// One row of the --csv table, each field as written, so comparisons are exact.
+struct FrameRow {
+  std::string frame, musicMs, frameMs, heaviestLine, heaviestScene, heaviestMs, activeLines;
+};
+
+bool isMilliseconds(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && ms >= 0;
+}
+
+// The table's rows; a wrong header, field count or timing is reported through gtest.
+std::vector<FrameRow> readFrameTable(const std::string& path) {
+  std::vector<FrameRow> table;
+  std::istringstream in(readFile(path));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "frame,music_ms,frame_ms,heaviest_line,heaviest_scene,heaviest_ms,active_lines");
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    EXPECT_EQ(f.size(), 7u);
+    f.resize(7);  // a short row is still returned, with empty fields
+    EXPECT_TRUE(isMilliseconds(f[2])) << f[2];
+    EXPECT_TRUE(isMilliseconds(f[5])) << f[5];
+    table.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+  }
+  return table;
+}
 
 // The rows of the "heaviest lines" table: line number and scene name.
 std::vector<std::pair<int, std::string>> heaviestLines(const std::string& report) {
@@ -114,17 +209,31 @@
   return rows;
 }
 
-// A full-view rippling picture against a rotation that draws nothing.
-std::string writeRipplingShow(const std::string& dir, const std::string& tempoLine = "") {
+// An archive with this script and the picture it draws.
+std::string writeShow(const std::string& dir, const std::string& script) {
   std::string pak = dir + "/show.pak";
   writeTestPak(pak, {{"loading.jpg", solidJpeg(64, 32, 0, 0, 0)},
                      {"pic.jpg", solidJpeg(256, 256, 200, 120, 40)},
-                     {"veskar.demo",
-                      "// profile fixture\n" + tempoLine +
-                      "texture pic.jpg pic\n"
-                      "ROTATEZ 0 441000 0 0 10 0\n"
-                      "LIQUIFY01 0 441000 0 441000 0 1 pic\n"}});
+                     {"veskar.demo", script}});
   return pak;
+}
+
+// A full-view rippling picture against a rotation that draws nothing.
+std::string writeRipplingShow(const std::string& dir, const std::string& tempoLine = "") {
+  return writeShow(dir, "// profile fixture\n" + tempoLine +
+                            "texture pic.jpg pic\n"
+                            "ROTATEZ 0 441000 0 0 10 0\n"
+                            "LIQUIFY01 0 441000 0 441000 0 1 pic\n");
+}
+
+// The same two lines, but the picture plays from 550 to 1550 ms only: between the frames of a
+// grid of 100 ms, so no frame falls on its start or end.
+std::string writeChangingShow(const std::string& dir) {
+  return writeShow(dir,
+                   "// profile fixture\n"
+                   "texture pic.jpg pic\n"
+                   "ROTATEZ 0 441000 0 0 10 0\n"
+                   "LIQUIFY01 24255 68355 24255 68355 0 1 pic\n");
 }
 
 TEST_F(Profile, NamesTheHeavyLineFirst) {
@@ -141,22 +250,34 @@
   EXPECT_EQ(rows[0], (std::pair<int, std::string>{4, "LIQUIFY01"})) << r.out;
   EXPECT_EQ(rows[1], (std::pair<int, std::string>{3, "ROTATEZ"})) << r.out;
 
-  std::istringstream in(readFile(csv));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "frame,music_ms,frame_ms,heaviest_line,heaviest_scene,heaviest_ms,active_lines");
-  int frames = 0;
-  while (std::getline(in, line)) {
-    SCOPED_TRACE(line);
-    // Frame 3, for example, must begin with "3,300,".
-    std::string prefix = std::to_string(frames) + "," + std::to_string(frames * 100) + ",";
-    EXPECT_EQ(line.rfind(prefix, 0), 0u);
-    // The commas on both sides keep a line number such as 14 from passing as 4.
-    EXPECT_NE(line.find(",4,LIQUIFY01,"), std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 4), ",3 4");
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11);
+  const std::vector<FrameRow> table = readFrameTable(csv);
+  EXPECT_EQ(table.size(), 11u);
+  for (size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table[k].frame, std::to_string(k));
+    EXPECT_EQ(table[k].musicMs, std::to_string(k * 100));
+    EXPECT_EQ(table[k].heaviestLine, "4");
+    EXPECT_EQ(table[k].heaviestScene, "LIQUIFY01");
+    EXPECT_EQ(table[k].activeLines, "3 4");
+  }
+}
+
+TEST_F(Profile, FollowsTheLinesAsTheyStartAndEnd) {
+  std::string pak = writeChangingShow(dir);
+  std::string csv = dir + "/frames.csv";
+  RunResult r = runOrvelle({"profile", "--pak", pak, "--fps", "10", "--to", "2000", "--csv", csv});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<FrameRow> table = readFrameTable(csv);
+  EXPECT_EQ(table.size(), 21u);
+  for (size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Frames 6 to 15 are those at 600 to 1500 ms.
+    const bool picture = k >= 6 && k <= 15;
+    EXPECT_EQ(table[k].musicMs, std::to_string(k * 100));
+    EXPECT_EQ(table[k].heaviestLine, picture ? "4" : "3");
+    EXPECT_EQ(table[k].heaviestScene, picture ? "LIQUIFY01" : "ROTATEZ");
+    EXPECT_EQ(table[k].activeLines, picture ? "3 4" : "3");
+  }
 }
 
 TEST_F(Profile, RefusesARangePastTheShowsEnd) {
@@ -185,6 +306,19 @@
   r = runOrvelle({"profile", "--pak", pak, "--size", "4096x4096", "--ssaa", "3"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("draws frames of more than 8192 pixels on a side"), std::string::npos) << r.err;
+}
+
+TEST_F(Profile, StepsAtAFractionalFrameRate) {
+  std::string pak = writeRipplingShow(dir);
+  std::string csv = dir + "/frames.csv";
+  // The tenth frame lies at 300.3 ms and the next at 333.7, so 320 is clear of both.
+  RunResult r = runOrvelle({"profile", "--pak", pak, "--fps", "30000/1001", "--to", "320", "--csv", csv});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("at 30000/1001 fps"), std::string::npos) << r.out;
+  std::vector<std::string> times;
+  for (const FrameRow& row : readFrameTable(csv)) times.push_back(row.musicMs);
+  // Cut to the ms, not rounded: frame 2 lies at 66.73.
+  EXPECT_EQ(times, (std::vector<std::string>{"0", "33", "66", "100", "133", "166", "200", "233", "266", "300"}));
 }
 
 TEST_F(Profile, PlotsTheFrameTimesAsPngOrSvg) {
@@ -241,6 +375,26 @@
   EXPECT_NE(r.err.find("--plot needs a file ending in .png or .svg"), std::string::npos) << r.err;
   // Also shows that the refused plot.jpg was never created.
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"plot.png", "plot.svg", "show.pak"}));
+}
+
+TEST_F(Profile, WritesTheAskedRangeOverAnOlderTable) {
+  std::string pak = writeChangingShow(dir);
+  std::string csv = dir + "/frames.csv";
+  RunResult r = runOrvelle({"profile", "--pak", pak, "--fps", "10", "--to", "2000", "--csv", csv});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(readFrameTable(csv).size(), 21u);
+  // The second table is the shorter one, so rows left from the first would show in the count.
+  r = runOrvelle({"profile", "--pak", pak, "--fps", "10", "--from", "600", "--to", "1500", "--csv", csv});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("10 frames drawn"), std::string::npos) << r.out;
+  const std::vector<FrameRow> table = readFrameTable(csv);
+  EXPECT_EQ(table.size(), 10u);
+  for (size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table[k].musicMs, std::to_string(600 + k * 100));
+    EXPECT_EQ(table[k].activeLines, "3 4");
+  }
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"frames.csv", "show.pak"}));
 }
 
 // A write that fails leaves the table from before whole and no cut file, and
